Many checks in these rows cover only the agreeing case, or a single value, so a wrong result could pass. An equality that always answers true would satisfy the copy checks on the `Value` variant, `Outer::Size`, `Outer::Old` and `Box`. A functor that drops its context pointer, an evolve rule that also runs on a freshly written archive, or an `int32` read from its first byte alone would go unnoticed too. Please extend these rows so that such mistakes fail, with further values for printing, item order, archive size and visiting. Keep every existing check.

The rows here lean on one pattern: build an object, copy it, and check that the copy equals the source. `CHECK(Copied(size) == size, true)` is typical. It shows that equality can answer true, but not that it can answer false. If `Outer::Size` compared only `width`, or compared nothing at all, that line would still pass. The same holds for the `Value` variant holding 5, for `Outer::Old`, and for `Box` and its model.

The missing half is a change that has to be noticed. For `size`, which prints as `Size(3,a)`, I want a copy whose `width` becomes 4 to compare unequal, and separately a copy whose `name` becomes `b`. Each field needs its own check, because changing both at once would hide an equality that skips one of them.

The steps are always the same, so I put them in a small template, `ChangeShows`. It copies the value, requires the copy to equal it, applies the given change, and then requires the two to differ. Last, it copies the changed object and requires that copy to equal it, so a field that is compared but lost in copying also fails. The template uses only `Copied` and `==`, which the rows already apply to these types, so it asks nothing new of them.

I could write these steps out in each row instead. That would be about five lines per field, and the one interesting part, which field changes, would get lost among them. A lambda taking `auto&` matches how `Through` is already called, so the new checks read like their neighbours. The cost is that a failure reports only false rather than which step went wrong, which I accept because each call changes one field.

The variant needs some care. `read` starts as the default 2 and `value` as 5, so they hold the same alternative with different content and must be unequal. Once `value` is boxed, the row checks `read < value` but never the reverse. An ordering that answers true both ways would pass, so I add `value < read` with false expected. I also compare two boxed values whose vectors are `{1, 2}` and `{1, 3}`.

I do not expect two separately built boxed values with the same content to be equal. The present lines compare such values only by their printed text, and whether `==` looks through the box depends on the variant type, which still has to be checked. A difference in content should give false either way, so that is what I pin down.

Independence of copies is the next gap. After `Copy(value, read)`, the row gives `value` the `far` alternative and then assigns it to `read` straight away, so nothing looks at `read` in between. I check there that `read` still holds the boxed vector with 2 at index 1. After the assignment, I give `value` the `int32` 7 and check that `read` still holds `away`.

The callback has a more concrete weakness. `Sum` takes a `void*` first and ignores it, and the functor is built with `nullptr`. A functor that always passed null, or passed some other pointer, would still return 5 for 2 and `abc`. I add `SumFrom`, which starts from the `int32` behind its context and adds what `Sum` returns. With 10 behind the pointer, the same arguments have to give 15, and with 100 they have to give 105.

Two functors with different contexts also catch one that keeps its context in shared storage. A copied functor should return 15 as well and equal the one it came from. Then I change the 10 to 20 and expect 25 from both, which shows that the pointer itself is handed over and not a value read at construction. Both integers are locals that outlive the calls, so there is no lifetime problem.

The evolve rule is the subtlest case. The archive `{1, 5, 0, 0, 0}` gives `Outer::Old` an `a` of 5 and a `b` of 7 from the rule, and the row then checks that a copy equals the object. If the rule wrongly ran again while the copy was read, it would set `b` to 7 once more and the check would still pass. Setting `b` to 8 first removes that coincidence: a correct copy gives 8 and a rerun rule gives 7. For `Old<int>`, where `b` derives from `a`, I set `b` to 9 and expect the copy to print `59` rather than `56`.

Both archives also carry the value 5, which fits in one byte. Reading only the first byte and leaving the rest as zero would give the right `a`. The bytes 44, 1, 0, 0 stand for 300, because the lowest byte comes first and 44 plus 256 is 300. A one-byte read would give 44 instead. For `Outer::Old` the printed result is `3007`, since `b` is still the rule's 7. For `Old<int>` I check only `a`, because the single known pair of 5 and 6 does not settle the exact formula for `b`.

The size check on `Box` has one sample, with count 2 and a one-character name, giving 1 + 4 + 2 bytes. I add a box with count 70000 and the name `eight`. The count still takes 4 bytes and the name takes 6, one more than its five characters, just as `7` takes 2. The total is 11, so a count whose width varied with its value would fail. The same box also checks the printed form with longer values, `Box(70000,eight)`, while the source still prints `Box(2,7)`.

Two smaller additions follow the same idea. `Outer::Part` is checked with a single item, which says nothing about order, so I send 4 and 9 through and read both positions. In the visitor row, one non-null `m_seen` gives a count of 1. I visit again and expect 2, then empty `m_seen` and expect the count to stay at 2, since `Counter` adds nothing for a null object.

Every existing check stays with its expected value, and the new checks sit beside the ones they sharpen. I avoid expectations that depend on unknown defaults, such as how an untouched `Size` prints. `ChangeShows` and `SumFrom` are both `static`, so they stay local to this source, and the new objects are locals like the ones around them.

@@ -7,33 +7,84 @@
 
 $warning(disable: 1009)
 
+// Tells whether == sees change when it is made to a copy of value: the copy equals value before the
+// change and not after it, and a further copy keeps what was changed.
+template <class T, class Change>
+static bool ChangeShows(T const& value, Change const& change) {
+    T changed = Copied(value);
+    if (!(changed == value)) return false;
+    change(changed);
+    return !(changed == value) && Copied(changed) == changed;
+}
+
 namespace nested_kinds {
 
 // Sum fits Callback behind a leading context pointer, which it ignores, and adds the string's
 // length: 2 and "abc" give 5.
 static vesk::int32 __stdcall Sum(void*, vesk::int32 a, vesk::string8 const& b) { return a + vesk::int32(b.size()); }
+
+// SumFrom does use its context pointer: it starts from the int32 behind it, so 2 and "abc" give 15
+// when that is 10.
+static vesk::int32 __stdcall SumFrom(void* context, vesk::int32 a, vesk::string8 const& b) {
+    return *static_cast<vesk::int32 const*>(context) + Sum(nullptr, a, b);
+}
 
 ROW(nested_kinds) {
     // read is default-made, so it holds Value's default, int32 2.
     Outer::Value value(vesk::int32(5)), read;
     CHECK(read.as<vesk::int32>(), 2);
     CHECK(Copied(value) == value, true);
+    // Both hold an int32 here, 5 and 2, so only the content tells them apart.
+    CHECK(value == read, false);
+    CHECK(ChangeShows(value, [](auto& v) { v = Outer::Value(vesk::int32(6)); }), true);
+    CHECK(value.as<vesk::int32>(), 5);
     value = Outer::Value::boxed("text", vesk::xvector<vesk::int32>{1, 2});
     CHECK(read < value, true);
+    // The order holds one way only, and another alternative is never equal.
+    CHECK(value < read, false);
+    CHECK(value == read, false);
+    // The same alternative with one other element differs too.
+    Outer::Value other;
+    other = Outer::Value::boxed("text", vesk::xvector<vesk::int32>{1, 3});
+    CHECK(value == other, false);
     // After Copy, read holds the boxed alternative, so its b reads back as {1, 2} and both print
     // alike.
     Copy(value, read);
     CHECK(read.as<Outer::Value::boxed>().b[1], 2);
     CHECK(vxMakeString(read), vxMakeString(value));
     value = Outer::Value::far("away");
+    // Giving value another alternative leaves the copied read as it was.
+    CHECK(read.as<Outer::Value::boxed>().b[1], 2);
+    CHECK(value == read, false);
     read = value;
     CHECK(read.as<Outer::Value::far>(), "away");
+    // The same goes for a read that was assigned.
+    value = Outer::Value(vesk::int32(7));
+    CHECK(read.as<Outer::Value::far>(), "away");
+    CHECK(value.as<vesk::int32>(), 7);
+    CHECK(value == read, false);
     CHECK(Through<Outer::Shown>([](auto& v) { v = vesk::xvector<vesk::int32>{1, 2}; }), "[1,2]");
     CHECK(Outer().state.is<Outer::State::off>(), true);
     // The functor is built from a context pointer, here null, and a function that takes that
     // pointer first.
     Outer::Callback callback(nullptr, &Sum);
     CHECK(callback(2, "abc"), 5);
+    CHECK(callback(2, "a"), 3);
+    CHECK(callback(-3, "abc"), 0);
+    // Each functor hands over its own context pointer, and a copied functor keeps the one it has.
+    vesk::int32 low = 10, high = 100;
+    Outer::Callback fromLow(static_cast<void*>(&low), &SumFrom);
+    Outer::Callback fromHigh(static_cast<void*>(&high), &SumFrom);
+    CHECK(fromLow(2, "abc"), 15);
+    CHECK(fromHigh(2, "abc"), 105);
+    Outer::Callback copied(fromLow);
+    CHECK(copied(2, "abc"), 15);
+    CHECK(copied == fromLow, true);
+    CHECK(callback == fromLow, false);
+    // It is the pointer that is handed over, not the int32 as it was at first.
+    low = 20;
+    CHECK(fromLow(2, "abc"), 25);
+    CHECK(copied(2, "abc"), 25);
     CHECK(callback == Outer::Callback(), false);
     CHECK(vxMakeString(Outer::Action()).substr(0, 7), "Action(");
     Holder holder;
@@ -56,6 +107,19 @@
     const Outer::Size size = Through<Outer::Size>([](auto& s) { s.width = 3; s.model().name = "a"; });
     CHECK(size, "Size(3,a)");
     CHECK(Copied(size) == size, true);
+    // Each of the two fields has to count in the comparison by itself.
+    CHECK(ChangeShows(size, [](auto& s) { s.width = 4; }), true);
+    CHECK(ChangeShows(size, [](auto& s) { s.model().name = "b"; }), true);
+    // A changed copy prints its own values and leaves size as it was.
+    Outer::Size changed = Copied(size);
+    changed.width = 12;
+    changed.model().name = "bcd";
+    CHECK(changed, "Size(12,bcd)");
+    CHECK(size, "Size(3,a)");
+    // Two items keep their order.
+    Outer::Part part = Through<Outer::Part>([](auto& p) { p.items.push_back(4); p.items.push_back(9); });
+    CHECK(part.items.model()[0], 4);
+    CHECK(part.items.model()[1], 9);
     CHECK(Through<Outer::Part>([](auto& p) { p.items.push_back(4); }).items.model()[0], 4);
     CHECK(Through<Outer::Deep::Inner>([](auto& i) { i.a = 5; }), "Inner(5)");
     const Outer::Body body = Through<Outer::Body>([](auto& b) { b.inBody = 6; b.text = "b"; });
@@ -78,6 +142,16 @@
     input >> old;
     // a comes from the archive and b from the evolve rule's 7, and the copy still compares equal.
     CHECK(vxMakeString(old.a << old.b << (Copied(old) == old)), "57true");
+    // With b away from the rule's 7, a copy that ran the rule again would give itself away.
+    old.b = 8;
+    CHECK(Copied(old).b, 8);
+    CHECK(ChangeShows(old, [](auto& o) { o.a = 6; }), true);
+    CHECK(ChangeShows(old, [](auto& o) { o.b = 9; }), true);
+    // 300 is 44 + 1 * 256, so a has to be read from more than its first byte.
+    vesk::InputArchive wideInput(vesk::xvector<vesk::octet_t>{1, 44, 1, 0, 0});
+    Outer::Old wide;
+    wideInput >> wide;
+    CHECK(vxMakeString(wide.a << wide.b), "3007");
 
     // Its record is there, though nothing registers it.
     Outer::Persistable object;
@@ -113,6 +187,13 @@
     // is counted.
     vesk::ptr<vesk::IObject>(&uses)->VisitObjects(counter);
     CHECK(counter.count, 1);
+    // A second visit reports the object again.
+    vesk::ptr<vesk::IObject>(&uses)->VisitObjects(counter);
+    CHECK(counter.count, 2);
+    // Once m_seen is null there is no object left to count.
+    uses.m_seen = vesk::ptr<vesk::IObject>();
+    vesk::ptr<vesk::IObject>(&uses)->VisitObjects(counter);
+    CHECK(counter.count, 2);
     Lists lists;
     lists.small = 2;
     CHECK(lists.small, 2);
@@ -126,6 +207,15 @@
     const Box<vesk::int32> box = Through<Box<vesk::int32>>([](auto& b) { b.model().name = "7"; b.count = 2; });
     CHECK(box, "Box(2,7)");
     CHECK(Copied(box) == box && Copied(box.model()) == box.model(), true);
+    // A changed count or name has to show in the class, and a changed name in the model by itself.
+    CHECK(ChangeShows(box, [](auto& b) { b.count = 3; }), true);
+    CHECK(ChangeShows(box, [](auto& b) { b.model().name = "8"; }), true);
+    CHECK(ChangeShows(box.model(), [](auto& m) { m.name = "8"; }), true);
+    Box<vesk::int32> changed = Copied(box);
+    changed.count = 70000;
+    changed.model().name = "eight";
+    CHECK(changed, "Box(70000,eight)");
+    CHECK(box, "Box(2,7)");
     CHECK(Through<Archived<vesk::string8>>([](auto& a) { a.model().item = "x"; }), "item x");
     CHECK(Through<Referring<int>>([](auto& r) { r.shared = 3; }), "Base(3)");
     Printed<vesk::int32, vesk::string8> printed;
@@ -145,12 +235,25 @@
     ar << box;
     // The expected size counts the release as well as the model's count and name.
     CHECK(ar.m_bytes.size(), 1 + 4 + 2);
+    // The count 70000 takes the same 4 bytes as 2 did, and "eight" one byte more than its letters.
+    vesk::Archive longer;
+    longer << changed;
+    CHECK(longer.m_bytes.size(), 1 + 4 + 6);
 
     vesk::InputArchive input(vesk::xvector<vesk::octet_t>{1, 5, 0, 0, 0});
     Old<int> old;
     input >> old;
     // Old<int> derives b from a, so the check expects a 5 and b 6.
     CHECK(vxMakeString(old.a << old.b), "56");
+    // Now b no longer follows from a, so a copy that derived it again would print 56.
+    old.b = 9;
+    const Old<int> copiedOld = Copied(old);
+    CHECK(vxMakeString(copiedOld.a << copiedOld.b), "59");
+    // As above, 300 needs more than the first byte of a.
+    vesk::InputArchive wideInput(vesk::xvector<vesk::octet_t>{1, 44, 1, 0, 0});
+    Old<int> wide;
+    wideInput >> wide;
+    CHECK(wide.a, 300);
 
     Kept<vesk::int32> kept;
     kept.item = 4;
